korvidel can only run a command file for today's date, so commands of a day on which it did not run cannot be made up for later. Accept `korvidel --date YYYY-MM-DD FILE` to run the file for that day, show it as "Given Date", and refuse a date that is not real with the usage status. Plain `korvidel FILE` must behave as before.

At present `main` insists on `argc == 2`, and the key for matching lines always comes from `datekey()`, the local date now. If a machine is down on 2024-02-29, a line starting with `2024-02-29` is not matched on any later day. The only ways around that are to alter the file or set the system clock, and both are poor ways to recover one missed day.

The core already offers what is needed. `parse_datekey` accepts exactly ten characters naming a real date, and `datekey(civil_date)` builds the key just as today's is built. I therefore only have to choose which key the run uses. I prefer an explicit option to a bare second argument, because `korvidel a b` is a usage error today and should stay one. The option is recognised only when there are three arguments and the first is `--date`, so a lone argument is still taken as the command file, whatever its name.

The date is checked before the file is opened, so a bad date ends the run with `status_usage` before any command can start. The bad text goes through `diagnostics::message`, which escapes it. When a date is given, the clock is not consulted, so the `no_date` branch cannot be reached. The heading has to change too, because "Current Date" would be untrue for a chosen day. The existing argument-count message stays as it is, although it speaks only of the command file. The usage text printed by `helpscrn` probably needs a mention of the option separately.

With `--date 2024-02-29 jobs.txt`, the present lines report three arguments and exit with status 1; the new lines print `Given Date: 2024-02-29` and use that key. With `--date 2023-02-29 jobs.txt`, the new lines name the date as not real and still exit with status 1. Tests should pin down both cases, a wrong first word with three arguments, and the unchanged "Current Date" heading for a plain run.

@@ -1,9 +1,12 @@
-// korvidel: runs the commands of a command file whose date patterns match today.
+// korvidel: runs the commands of a command file whose date patterns match today, or the day
+// given with --date.
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
+#include "core/calendar.h"
 #include "core/cmdfile.h"
 #include "core/datekey.h"
 #include "core/diagnostics.h"
@@ -57,23 +60,37 @@
 int main(int argc, char **argv) {
   survive_broken_output();
   std::printf("\n\nKORVIDEL Version %s - %s\n", version, ownership);
-  if (argc != 2) {
+  // "--date YYYY-MM-DD" in front of the command file runs it for that day instead of today, so
+  // that a day without a run can be made up for.
+  const bool dated = argc == 4 && std::string_view(argv[1]) == "--date";
+  if (argc != 2 && !dated) {
     (void)std::fflush(stdout);
     (void)std::fprintf(stderr, "korvidel: expected one argument, the command file, but got %d\n",
                        argc - 1);
     helpscrn(status_usage);
   }
-  diagnostics report(argv[1]);
+  const char *const path = argv[argc - 1];
+  diagnostics report(path);
+
+  std::optional<civil_date> given;
+  if (dated) {
+    given = parse_datekey(argv[2]);
+    if (!given) {
+      report.message("the date ", argv[2], " is not a real one written as YYYY-MM-DD");
+      helpscrn(status_usage);
+    }
+  }
 
   command_file file;
-  if (!file.open(argv[1])) {
+  if (!file.open(path)) {
     report.file_error(file.error());
     helpscrn(status_open_failed);
   }
 
   // No command may run on a date korvidel could only guess.
   errno = 0;
-  const std::optional<date_key> today = datekey();
+  // A given day stands in for today, and the clock is not asked.
+  const std::optional<date_key> today = given ? datekey(*given) : datekey();
   if (!today) {
     report.no_date(errno);
     if (!file.close()) {
@@ -82,7 +99,7 @@
     }
     helpscrn(status_command_failed);
   }
-  std::printf("\nCurrent Date: %s\n", today->c_str());
+  std::printf("\n%s Date: %s\n", given ? "Given" : "Current", today->c_str());
 
   const run_summary run = run_lines(file, *today, report);
 
